The tests that go through `finish_payload` only ever look at a contract's stored memo when it is empty. A regression that stopped storing the offset, or stopped clearing it, would still pass.

Please cover the memo's life in the contract's state. A measured roll gap should be stored for that contract and not for another one. The next snapshot of the disconnected contract should shift its answer by the stored offset and keep the memo. A failing splice should leave a stored memo alone, and a later measurement without a gap should clear it. Existing checks must stay.

The present test of `finish_payload` asks `space_of(state)` twice, and both times it expects nothing. The first question follows a splice that throws, and the second follows a sound answer whose comment says that an offset of 0 clears the memo. Between the two, nothing is put into the state that could be cleared.

This makes the second check weak. The line before it sets `snap.space = memo_of(a, 1184, NOW - 1000)`, but that memo exists only in the snapshot. The contract's state never receives it. If the clear decision were lost on its way, `space_of(state)` would be empty all the same, because it was empty before the call.

The same gap hides a failure in the other direction. If `finish_payload` never passed a "set" decision on to the state, both checks would still hold. The header describes the memory as what keeps the answer in one price space through the evening break, the weekend and a disconnection, so losing it silently would matter: the history would jump back to the public prices as soon as the station has no prints to measure.

The direct remedy is to store a real memo first. I feed a trace that lies 296.00 above the public candles through `finish_payload` with `space_key` pointing at the state. A tick is a quarter of a point here, so the expected offset is 296.00 / 0.25 = 1184 ticks. The stored memo must then exist and carry `k` equal to 1184.

For this input, the present lines go from an empty state to an empty state, whatever the clearing does. With the new lines the state goes from empty to a memo of 1184 ticks, stays at that memo after the broken answer is tried again, and becomes empty only when the gapless prints are measured. The final `EXPECT_FALSE(space_of(state))` stays word for word, but now it can fail for the right reason.

The second try of the broken answer is worth its two lines. The existing check shows that a failed splice stores nothing in an empty state. It does not show that a failed splice leaves a stored memo as it was, which is the more harmful case, since one malformed answer could then cost the contract its offset. Comparing the whole optional with the copy taken before covers the symbol, the reference days and the time as well as `k`, because `SpaceMemo` has a defaulted equality.

For the clearing step I hand the stored memo itself to the snapshot instead of building one with `memo_of`. That is closer to how the pieces are meant to work together, since a snapshot carries a copy of what the contract remembers. It also means that the snapshot and the state agree, so the result does not depend on how a disagreement between them would be treated.

A separate test follows the memo into a second answer. It measures the gap at `NOW`, reads the memo back, and passes it on in a snapshot with `measure` set to false, a quarter of an hour later. The answer must then show 21326.25 as the close of the last completed day and a `priceSpace` of 1184 ticks. Its `confirmedAt` must still be `NOW`, because nothing has been compared in the meantime, and the later call time makes a wrongly refreshed stamp visible. The stored memo must also be unchanged after that call.

The same test creates a second contract and expects its memo to be empty after the first one has been measured. The header calls the memory per contract, and two contracts of one root are exactly the pair that could be mixed up around a roll. Two separate states are enough to pin that down, and no prints are needed for the second.

Two small helpers keep this readable. The weekend test already builds a snapshot without prints by setting `from`, `symbol`, `measure` and `space` one after the other, and the new test needs the same thing, so `memo_only` builds it for both. It takes the symbol from the memo, which is the same text that the weekend test assigns by hand today. The other helper, `Contract`, holds a market state together with its settings. `SymbolState` keeps a reference to the settings, so `settings` is declared before `state`: it is ready when the state is created, and it is destroyed after the member that refers to it.

I considered calling `remember` directly with a hand-made decision and reading it back with `space_of`. That would be shorter, but it would skip the step that is untested now, namely that `finish_payload` passes its decision on. I also considered a roll on the public side while the contract is disconnected. There I would first have to check whether `finish_payload` treats a mere clear as a change of the answer, so I leave that case with the weekend test, which works on `splice_inplace`.

No production code is involved, and every expectation rests on behaviour that the header or the neighbouring checks already state. One assumption remains to be confirmed by running the tests: that a decision reaches the state before `finish_payload` returns when the state has no workers. That is probably so, because the existing check reads `space_of(state)` directly after the call as well. The opening comment speaks of one last test that goes through `finish_payload`, so it has to speak of two and say what the second is for.

@@ -4,8 +4,8 @@
  * from those same candles by adding a known price difference, so the expected offset follows from
  * the test's own input. The first tests call compare_bars on hand-made bars; the next ones run
  * splice_inplace on copies of the answer and read back its notes, prices, sources and memo
- * decision. The last test goes through finish_payload, where bytes, logging and the contract's
- * stored memo come into play.
+ * decision. The last two tests go through finish_payload, where bytes, logging and the contract's
+ * stored memo come into play; the second of them follows that memo into the next answer.
  */
 #include "analytics/analytics_days_splice.hpp"
 
@@ -112,6 +112,26 @@
 // The start of the snapshot window, two hours ahead of the running session. Many tests begin their
 // trace another 15 minutes earlier, so that coverage starts at the window itself.
 int64_t from_of(const json& a) { return s0_of(a) - SPLICE_LEAD_MS; }
+
+// The snapshot of a disconnected contract: no prints and no measuring, so the memo is the sole
+// source of the offset.
+StationSnapshot memo_only(const json& a, SpaceMemo space) {
+  StationSnapshot s;
+  s.from = from_of(a);
+  s.symbol = space.symbol;
+  s.measure = false;
+  s.space = std::move(space);
+  return s;
+}
+
+// A contract's market state, where finish_payload stores the memo. The state refers to the
+// settings, so settings has to stay above it.
+struct Contract {
+  config::Settings settings;
+  std::shared_ptr<hub::SymbolState> state;
+  explicit Contract(std::string symbol = "NQ 12-26")
+      : state(hub::SymbolState::create(std::move(symbol), *config::find_instrument("NQ"), settings)) {}
+};
 
 // Compares the whole note text, so any change of wording or number formatting in a note fails the
 // tests that look for it.
@@ -311,13 +331,8 @@
 TEST(SpliceSplice, WeekendKeepsTheRememberedOffset) {
   const json before = nq8().answer();
   const int64_t earlier = NOW - 86400000;
-  StationSnapshot snap;
-  snap.from = from_of(before);
-  snap.symbol = "NQ 12-26";
-  // No prints and no measuring, as for a disconnected contract: the memo is the sole source of the
-  // offset. Hence confirmedAt keeps the earlier time and no running day is spliced in.
-  snap.measure = false;
-  snap.space = memo_of(before, 1184, earlier);
+  // Nothing is measured, hence confirmedAt keeps the earlier time and no running day is spliced in.
+  const StationSnapshot snap = memo_only(before, memo_of(before, 1184, earlier));
   json a = before;
   SpaceDecision d;
   ASSERT_TRUE(splice_inplace(a, snap, NOW, &d));
@@ -477,8 +492,8 @@
   EXPECT_EQ(json_out::parse(*out)["splice"]["coverage"], "full");
 
   // A splice that throws: the same bytes, nothing remembered, one log line.
-  config::Settings settings;
-  auto state = hub::SymbolState::create("NQ 12-26", *config::find_instrument("NQ"), settings);
+  const Contract contract;
+  const auto& state = contract.state;
   json broken = a;
   // Text where a bar time is expected makes the splice throw while it reads the answer.
   broken["tail15"]["t"][0] = "soon";
@@ -491,11 +506,46 @@
   EXPECT_EQ(finish_payload(bad, &snap, NOW), bad);
   EXPECT_NE(logs.text().find("analytics: station splice failed - TradingView only"), std::string::npos);
   EXPECT_FALSE(space_of(state));
-  // The same snapshot on a sound answer remembers (k = 0 clears: nothing stored).
-  snap.space = memo_of(a, 1184, NOW - 1000);
+  // Prints with a roll gap on the sound answer store a memo, so the checks below start from one.
+  StationSnapshot shifted = snapshot_of(trace(from_of(a) - 15 * MIN, NOW, 296.0), from_of(a));
+  shifted.space_key = state;
+  finish_payload(in, &shifted, NOW);
+  const std::optional<SpaceMemo> stored = space_of(state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->k, 1184);
+  // A failing splice leaves the stored memo as it is.
+  EXPECT_EQ(finish_payload(bad, &snap, NOW), bad);
+  EXPECT_EQ(space_of(state), stored);
+  // The prints without a gap on the sound answer clear it (k = 0 is never stored).
+  snap.space = stored;
   finish_payload(in, &snap, NOW);
   EXPECT_FALSE(space_of(state));
 }
 
+TEST(SpliceFinish, StoredMemoShiftsTheNextAnswerOfItsContract) {
+  const Bytes in = nq8().bytes();
+  const json before = json_out::parse(*in);
+  const int64_t from = from_of(before);
+  const Contract contract, other("NQ 03-27");
+  StationSnapshot live = snapshot_of(trace(from - 15 * MIN, NOW, 296.0), from);
+  live.space_key = contract.state;
+  finish_payload(in, &live, NOW);
+  const std::optional<SpaceMemo> stored = space_of(contract.state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->symbol, "NQ 12-26");
+  EXPECT_EQ(stored->k, 1184);
+  EXPECT_EQ(stored->at, NOW);
+  EXPECT_FALSE(space_of(other.state));
+
+  // Disconnected a quarter of an hour later: the stored offset still shifts the answer, and
+  // confirmedAt stays at the time of the measurement.
+  StationSnapshot idle = memo_only(before, *stored);
+  idle.space_key = contract.state;
+  json kept = json_out::parse(*finish_payload(in, &idle, NOW + 15 * MIN));
+  EXPECT_EQ(kept["days"][4]["c"], 21326.25);
+  EXPECT_EQ(kept["priceSpace"], (json{{"symbol", "NQ 12-26"}, {"offsetTicks", 1184}, {"confirmedAt", NOW}}));
+  EXPECT_EQ(space_of(contract.state), stored);
+}
+
 }  // namespace
 }  // namespace qzv::analytics_days
